The exact-list bishop cases only cover sente to move, and the test is tied to that side. Add gote cases that check sight of the enemy king and of a gold, so that a mistake in how gote's bishop moves are scored shows up as concrete moves and priorities.

The loop passes the constant sente to both set_movegen_context and gen_bishop_moves, and its comment justifies this by saying that both positions have sente to move. A gote position added to the table would therefore still be served as sente's. With "k8/7b1/9/9/9/9/9/9/4K4 w - 1", the present calls ask for sente's bishop moves although the only bishop is gote's, so the list would probably be empty.

I take the side from teban, which set_target_node sets from the position text through set_sfen. A separate side field in each case would repeat what the "b" or "w" already says, and the two could disagree. The existing sente cases keep their meaning, because teban is sente for a "b" position.

For the new cases I turn the two sente positions half round and exchange the colours. The positional rules treat gote's square s as 110 - s, so the bishop on 88 becomes one on 22, and the priorities should carry over unchanged. In the second sente case, 88 to 33 has priority 4, 88 to 161 has 5 and 88 to 44 has 100. The gote counterparts are 22 to 77 with 4, 22 to 205 with 5 and 22 to 66 with 100. The promoting target needs care: 161 is 33 plus 128, so its counterpart is 77 plus 128, which is 205, and not 110 - 161. The items are also sorted as text, so 205, 216 and 227 stand between 13 and 31.

I could build the expected strings in code from the sente ones with mirror_sfen, but the test would then need its own conversion and sorting logic, and a failure would be harder to read. Literal lists state what gote's bishop should do. They pin down the priority of 100 for seeing the king, the extra 1 for promoting and the value given for the gold, each on gote's squares.

@@ -152,14 +152,24 @@
         {"unguarded pieces by half their value", "4g4/3k5/9/9/9/9/9/1B7/8K b - 1",
          "88 11 1, 88 139 2, 88 150 2, 88 161 5, 88 22 1, 88 33 4, 88 44 100, 88 55 1, 88 66 1, "
          "88 77 1, 88 79 1, 88 97 1, 88 99 1"},
+        // The two positions above turned half round with the colours exchanged: a square s becomes
+        // 110 - s and the priorities stay. From 77 the bishop sees the king on 59 past 68.
+        {"gote: the enemy king seen from the new square", "k8/7b1/9/9/9/9/9/9/4K4 w - 1",
+         "22 11 1, 22 13 1, 22 205 101, 22 216 2, 22 227 2, 22 31 1, 22 33 1, 22 44 1, 22 55 1, "
+         "22 66 1, 22 77 100, 22 88 1, 22 99 1"},
+        // From 77 the bishop sees the gold on 59, from 66 the king on 48.
+        {"gote: unguarded pieces by half their value", "k8/7b1/9/9/9/9/9/5K3/4G4 w - 1",
+         "22 11 1, 22 13 1, 22 205 5, 22 216 2, 22 227 2, 22 31 1, 22 33 1, 22 44 1, 22 55 1, "
+         "22 66 100, 22 77 4, 22 88 1, 22 99 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.position);
         ASSERT_TRUE(set_target_node(c.position));
         reset_castle_plans();
-        // Both positions have sente to move, so the side is fixed here and in the generator call.
-        set_movegen_context(sente);
-        gen_bishop_moves(sente);
+        // The side to move in the position text is the side served, for sente and gote alike.
+        const int side = teban;
+        set_movegen_context(side);
+        gen_bishop_moves(side);
         EXPECT_EQ(sorted_candidates(), c.expected);
     }
 }
